The street run test only reaches the main menu by cutting the camera ride short with a double tap. Nothing in it covers a player who simply watches the ride to its end, so a ride that never hands over to the menu, or hands over without a usable option list, would go unnoticed. Please cover that path on the demo content. The ride should still be running half way, then end by itself at the root list, with New, Load, Tutorial and Extras each lighting under a held finger. Keep the existing checks as they are.

The present test goes through the intro once: it taps the first flag, skips the notice, waits for the title to give way to state 3, and looks at the moon on the way down. Then it calls `run.doubleTap()` and waits up to 600 frames for state 4 with `menuInputOpen()` true. The checks on the options therefore all start from a menu that was reached by the skip.

That leaves the other way into state 4 without cover. `MiniGameMainMenu` declares separate completions for the ride's steps, `animationScrollEaseInDidStop`, `animationScrollLinearDidStop` and `animationScrollEaseOutDidStop`, next to `skipFadeInDidStop` and `skipFadeOutDidStop` for the skip. The two paths probably meet late, in `animationDidStop`, so a broken link in the first chain would leave the skip working and the current test green. A player who watches the intro would meet the fault first.

In terms of frames, the present test spends two blocks of 60 frames plus two `picture()` frames in state 3, which is about two seconds of the 40-second ride that the menu's header describes. After that the double tap takes over. Nothing after those two seconds is drawn or stepped as part of the ride.

I want a second test and not a longer first one. The intro plays once per run, so both endings cannot be seen in one run without resetting it half way through. A separate test also keeps the two failures apart: if the skip breaks, the ride's own end still reports, and the other way round. The existing test keeps its name, its order and its checks.

The second test needs the same way in, from the language page to state 3. Copying those steps would leave two versions of the frame limits 600, 600, 120 and 400 to keep in line. I move them into `startTheRide`, a void function that takes the `StreetRun`. The conditions and limits stay as they are, so the first test goes through the same frames before its first look at the moon.

Moving `ASSERT_TRUE` into a function has one trap: it only returns from that function, and the caller would carry on. If the flag never showed, the first test would then read the moon from a screen that is still on the language page and report a misleading second failure. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test body just as the assertions do today.

The lit check is shared as well. Today the loop moves the finger, runs three frames, compares `stringHighlight()`, takes a picture and counts the lit pixels. `expectLitAt` does this in the same order with the same thresholds, more than 20 exact and more than 100 tinted pixels, and returns the picture. The first test needs that picture, because its search for props reads the same pixels afterwards. The helper uses `EXPECT` checks only, so it can return a value.

The table of keys and option numbers moves to file scope as `kRootOptions`, since both tests should expect the same root list. Take "MainMenuTutorial": `kOptionTutorial` is 9 and `kStringFirstOption` is 30, so the expected highlight is 39 in the present loop and 39 through the helper. For "MainMenuNew" it is 30 in both. The difference is that these values are now also checked on a menu that the ride opened.

For the ride itself I first run 1200 frames. The clock advances by 1/60 s per frame, so that is 20 seconds, half of the 40 seconds. The state must still be 3 there. Without this check a ride that collapsed straight into the menu would satisfy everything that follows, and the test would prove little about the ride.

Then the test waits for state 4 within 3600 more frames, another 60 seconds of game time. The generous limit is deliberate. I do not want to pin the exact length, because the easing at both ends may add to it and the length is a matter of content. `until` returns as soon as its condition holds, so a healthy run only pays for the frames it needs, and the full limit costs time only when the ride really hangs. The waiting is on the manual clock, so what it costs is drawing time and not a minute of sleeping.

Reaching state 4 and taking input are two separate waits. The first failure message says that the ride never ended, the second that it ended with no open list. The existing combined condition after the skip stays as it is; with the second wait I use the same 600 frames. The condition still checks the state before it calls `run.menu()`, because `state()` answers 99 when there is no menu and the pointer must not be followed in that case.

Before the finger comes down, the new test checks that the stretch around New shows no pixel of the exact lit colour. This makes the later count meaningful, since the colour has to come from the finger. I ask for zero exact pixels and not zero tinted ones, because the scene after a full ride may carry a slightly different moment of rain and light, and the soft hue test is the more sensitive of the two. The lit options themselves still have to pass both thresholds.

I leave the search for the pole and the car in the first test only. The menu also has a `startCarAnimation`, and whether the car stands in the same spot at the end of a full ride as after a skip still has to be checked. A check on it here would rest on a guess. The new test is about the ride handing over to a working list, and the highlight and the lit colour in the right place answer that.

Both tests reset the intro before they start and after they finish, so their order does not matter and either can run alone. The GL setup lines are repeated in the second test; it is five short lines, and the skip macro stays directly in each test body, where it is used today. The opening comment and the comment at the double tap need a word about the second path, and the file now names `std::pair` and `std::vector` in its own declarations, so it includes `<utility>` and `<vector>` itself.

@@ -1,7 +1,8 @@
 // The main menu's street on the demo content, drawn through the program's
 // composition on Mesa offscreen: the street moves with the camera's ride, and
 // once at rest an option under the finger shows lit where the menu's stored
-// matrices put it, clear of the lamp, Varer and the car.
+// matrices put it, clear of the lamp, Varer and the car. A ride that nobody
+// skips comes to its own end and opens the same list.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AppComposition.h"
 #include "engine/GameEngine.h"
@@ -172,6 +175,39 @@
     return lit;
 }
 
+// The root list: its keys and their option numbers.
+const std::pair<const char*, int> kRootOptions[] = {{"MainMenuNew", MiniGameMainMenu::kOptionNew},
+                                                    {"MainMenuLoad", MiniGameMainMenu::kOptionLoad},
+                                                    {"MainMenuTutorial", MiniGameMainMenu::kOptionTutorial},
+                                                    {"MainMenuExtras", MiniGameMainMenu::kOptionExtras}};
+
+// The language page's first flag, then the notice, skipped to the title,
+// which gives way to the ride after 5 s.
+void startTheRide(StreetRun& run) {
+    TEView* flag = nullptr;
+    ASSERT_TRUE(run.until([&] {
+        return run.state() == 0 && (flag = run.engine->viewWithIdent(MiniGameMainMenu::kViewFirstFlag));
+    }, 600));
+    run.up(run.down(flag->position()));
+    ASSERT_TRUE(run.until([&] { return run.state() == 1 && MiniGameMainMenu::introSkippable(); }, 600));
+    run.doubleTap();
+    ASSERT_TRUE(run.until([&] { return run.state() == 2; }, 120));
+    ASSERT_TRUE(run.until([&] { return run.state() == 3; }, 400));
+}
+
+// Moves the held finger to the option shown at `at` and expects it lit there;
+// gives the picture it was seen in.
+std::vector<uint8_t> expectLitAt(StreetRun& run, const Ref<Touch>& finger, CGPoint at, int option) {
+    run.move(finger, at);
+    for (int i = 0; i < 3; ++i) run.frame();
+    EXPECT_EQ(run.menu()->stringHighlight(), MiniGameMainMenu::kStringFirstOption + option);
+    std::vector<uint8_t> lit = run.picture();
+    const Lit onOption = litAround(lit, at, 0, 0, 0, 0);
+    EXPECT_GT(onOption.exact, 20) << "the lit colour where the matrices put the option";
+    EXPECT_GT(onOption.tinted, 100);
+    return lit;
+}
+
 TEST(MainMenuStreetRun, TheStreetMovesWithTheRideAndEveryLitOptionLiesClearOfTheProps) {
     SKIP_WITHOUT_GL(glTestContext(), "no offscreen GL context");
     std::optional<OffscreenFramebuffer> fb = OffscreenFramebuffer::create(320, 480, GL_RGBA8_OES);
@@ -181,17 +217,7 @@
     MiniGameMainMenu::resetIntroForTesting();
     {
         StreetRun run(&*fb);
-        // The language page's first flag, then the notice, skipped to the
-        // title, which gives way to the ride after 5 s.
-        TEView* flag = nullptr;
-        ASSERT_TRUE(run.until([&] {
-            return run.state() == 0 && (flag = run.engine->viewWithIdent(MiniGameMainMenu::kViewFirstFlag));
-        }, 600));
-        run.up(run.down(flag->position()));
-        ASSERT_TRUE(run.until([&] { return run.state() == 1 && MiniGameMainMenu::introSkippable(); }, 600));
-        run.doubleTap();
-        ASSERT_TRUE(run.until([&] { return run.state() == 2; }, 120));
-        ASSERT_TRUE(run.until([&] { return run.state() == 3; }, 400));
+        ASSERT_NO_FATAL_FAILURE(startTheRide(run));
 
         // The ride: the street goes up the screen as the camera goes down
         // it, slowly at first (in 5 s to a screen's height, easing in).
@@ -203,7 +229,8 @@
         ASSERT_TRUE(later.has_value());
         EXPECT_GT(*later, *early + 20) << "a second further down the street";
 
-        // Skipped to the street at rest, its root list open.
+        // Skipped to the street at rest, its root list open (the next test
+        // lets the ride run to its own end).
         run.doubleTap();
         ASSERT_TRUE(run.until([&] { return run.state() == 4 && run.menu()->menuInputOpen(); }, 600));
         const std::vector<uint8_t> rest = run.picture();
@@ -220,21 +247,11 @@
         // Not lit before the finger came: the same place shows no lit colour.
         EXPECT_EQ(litAround(rest, *newGame, 0, 0, 0, 0).tinted, 0);
         Ref<Touch> finger = run.down(*newGame);
-        const std::pair<const char*, int> options[] = {{"MainMenuNew", MiniGameMainMenu::kOptionNew},
-                                                       {"MainMenuLoad", MiniGameMainMenu::kOptionLoad},
-                                                       {"MainMenuTutorial", MiniGameMainMenu::kOptionTutorial},
-                                                       {"MainMenuExtras", MiniGameMainMenu::kOptionExtras}};
-        for (const auto& [key, option] : options) {
+        for (const auto& [key, option] : kRootOptions) {
             SCOPED_TRACE(key);
             const std::optional<CGPoint> at = run.menu()->optionLocation(key);
             ASSERT_TRUE(at.has_value());
-            run.move(finger, *at);
-            for (int i = 0; i < 3; ++i) run.frame();
-            EXPECT_EQ(run.menu()->stringHighlight(), MiniGameMainMenu::kStringFirstOption + option);
-            const std::vector<uint8_t> lit = run.picture();
-            const Lit onOption = litAround(lit, *at, 0, 0, 0, 0);
-            EXPECT_GT(onOption.exact, 20) << "the lit colour where the matrices put the option";
-            EXPECT_GT(onOption.tinted, 100);
+            const std::vector<uint8_t> lit = expectLitAt(run, finger, *at, option);
             int props = 0;
             for (int y = static_cast<int>(at->y) - 22; y <= static_cast<int>(at->y) + 22; ++y)
                 for (int x = std::max(0, static_cast<int>(at->x) - 150); x <= std::min(479, static_cast<int>(at->x) + 150); ++x) {
@@ -251,4 +268,39 @@
     MiniGameMainMenu::resetIntroForTesting();
 }
 
+TEST(MainMenuStreetRun, TheRideLeftAloneEndsAtTheRootList) {
+    SKIP_WITHOUT_GL(glTestContext(), "no offscreen GL context");
+    std::optional<OffscreenFramebuffer> fb = OffscreenFramebuffer::create(320, 480, GL_RGBA8_OES);
+    ASSERT_TRUE(fb);
+    gl::Viewport(0, 0, 320, 480);
+    drainGlErrors();
+    MiniGameMainMenu::resetIntroForTesting();
+    {
+        StreetRun run(&*fb);
+        ASSERT_NO_FATAL_FAILURE(startTheRide(run));
+
+        // No touch from here on: 20 s are half of the ride, and a minute more
+        // is ample for the rest of it.
+        for (int i = 0; i < 1200; ++i) run.frame();
+        EXPECT_EQ(run.state(), 3u) << "half way down the street";
+        ASSERT_TRUE(run.until([&] { return run.state() == 4; }, 3600)) << "the ride's own end";
+        ASSERT_TRUE(run.until([&] { return run.state() == 4 && run.menu()->menuInputOpen(); }, 600));
+
+        // The list takes the finger as it does after a skip.
+        const std::optional<CGPoint> newGame = run.menu()->optionLocation("MainMenuNew");
+        ASSERT_TRUE(newGame.has_value());
+        EXPECT_EQ(litAround(run.picture(), *newGame, 0, 0, 0, 0).exact, 0) << "lit before the finger came";
+        Ref<Touch> finger = run.down(*newGame);
+        for (const auto& [key, option] : kRootOptions) {
+            SCOPED_TRACE(key);
+            const std::optional<CGPoint> at = run.menu()->optionLocation(key);
+            ASSERT_TRUE(at.has_value());
+            expectLitAt(run, finger, *at, option);
+        }
+        run.cancel(finger);
+        run.frame();
+    }
+    MiniGameMainMenu::resetIntroForTesting();
+}
+
 }  // namespace
